The tests of the file monitor end once the monitor is switched off or the timer has fired once, so a restart is unchecked. A workbook that falls silent after its monitor is switched back on, or keeps watching the folder of its former file, would go unnoticed. Please cover restarting. After the monitor is switched on again, a change must be heard, one made while it was off must not, and after a new file name the new file's folder must be watched instead of the old one. A timer that is disabled and enabled again must wait its full interval anew.

The monitor test ends with the off state. It calls SetMonitorFile(false), writes "not heard" to other.txt, waits 300 milliseconds and checks that fired still equals before. That shows that off really means off, but the component is never switched on again. The timer test stops at a similar point: the timer fires once, reports itself disabled, refuses a second CheckTimer, and fired stays at 1.

Restarting is where such code most easily goes wrong. Switching off has to end the wait for folder changes, which runs on another thread, and switching on again has to set up a working wait from whatever the first round left behind. A stale flag, a timer left disabled or a folder remembered from the first start would all pass the present checks. A program that pauses the monitor while it saves its own workbook and then resumes it depends on exactly this step.

The first addition continues the existing monitor test, because that test already has a book that has been on, has fired, has gone quiet and has been switched off after being heard. Switching it on there costs little and uses the most realistic state. The "not heard" write has just happened, so a 100 millisecond wait directly after the restart also shows that a change made while the monitor was off is not reported late. Then "heard again" is written, and the timer must fire within five seconds.

With concrete values, suppose fired is 4 when before is taken. Under the present lines the test finishes with fired at 4 and nothing more is asked. Under the new lines fired must still be 4 after the restart and the short wait, and it must be exactly 5 after the next write. The increase is exactly one because WaitForTimer returns as soon as ProcessMonitorTimer returns true, so any further notices of the same write stay unprocessed. I also reset the variable on to an empty std::thread::id before that write, since otherwise the comparison with the current thread would succeed on the value left from the first round.

The second addition is a separate test for a changed file name. The book first watches a folder called first and fires for a write there. It is then switched off, given a file name in a folder called second, and switched on again. A write to first/other.txt must leave fired unchanged, and a write to second/other.txt must raise it by one. I keep this apart from the long test because it needs two folders and describes a different promise, namely that the folder comes from the file name in force at the restart.

I deliberately do not test a file name that changes while the monitor is on. The interface does not say whether the running wait should follow the new name, and a test would turn a guess into a rule. Switching off first, then renaming, then switching on has only one sensible meaning. Both folders are created before the monitor starts, so that creating them is not itself one of the changes being counted.

The existing test already deals with a timing trap: one write is heard as several notices, and the watching thread may read them late. It handles this with a loop that polls up to 20 times until 300 milliseconds pass without a firing. The new test needs the same wait before it switches the book off, so I move the loop and its explanation into a helper, WaitUntilQuiet, beside WaitForTimer. The bounds stay 20 rounds and 300 milliseconds, so the existing test waits just as it does today. Copying the loop would leave two places to tune on a slow machine.

The helper returns nothing. I considered having it report whether the folder became quiet and asserting on that, but it would add a new way for the existing test to fail that has nothing to do with restarting. If the folder never settled, the check that follows would most likely show it anyway.

For the timer, TXLSTimer is documented to fire once its interval has passed since it was enabled. The present test covers one such cycle at 50 milliseconds. I add a second one at 200 milliseconds: enable, disable, sleep for 210, and CheckTimer must return false. Enabling it then must make GetEnabled true, yet CheckTimer must still return false, because the 210 milliseconds that have passed belong to the abandoned start. After another 210 milliseconds it must fire, and fired goes from 1 to 2. A timer that kept its first starting time would fire at the early check and be caught.

The longer interval is chosen for that early check. If the machine stalls between SetEnabled and CheckTimer for longer than the interval, a correct timer would fire and the check would fail wrongly. With 200 milliseconds this is less likely than with 50, and the two sleeps cost less than half a second.

All three added starts of the monitor are followed by a short quiet wait before the first write that must be heard, as the existing test does after its own start. The opening comment says only that switching off stops the monitor, so it has to mention switching on again as well. No present check is dropped or loosened, and the component itself stays as it is, since these cases probably hold already and only lack a test that keeps them so.

@@ -1,6 +1,7 @@
 // The file monitor of the workbook component: a change in the folder of the
 // workbook's file reaches OnMonitorFile on the component's thread, through
-// the monitor timer; switching the monitor off stops it.
+// the monitor timer; switching the monitor off stops it, switching it on again
+// resumes it for the folder of the file name set by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Takes the timer's turns until the folder has been quiet a while: a write is
+// heard as several notices (modified, closed), which the watching thread may
+// read one by one and late on a busy machine.
+void WaitUntilQuiet(DARAViroZuzudER5& book) {
+    for (int i = 0; i < 20 && WaitForTimer(book, std::chrono::milliseconds(300)); ++i) {
+    }
 }
 
 TEST(Monitor, WithoutAFileNameItStaysOff) {
@@ -61,11 +70,7 @@
     // A sub-folder's files are not watched.
     std::filesystem::create_directories(tmp.path() / "sub");
     ASSERT_TRUE(WaitForTimer(book, std::chrono::seconds(5))); // the folder's own change
-    // A write is heard as several notices (modified, closed), which the
-    // watching thread may read one by one and late on a busy machine: the
-    // check below starts once the folder has been quiet a while.
-    for (int i = 0; i < 20 && WaitForTimer(book, std::chrono::milliseconds(300)); ++i) {
-    }
+    WaitUntilQuiet(book);
     const int32_t before = fired;
     write_file(tmp.path() / "sub" / "inner.txt", "x");
     EXPECT_FALSE(WaitForTimer(book, std::chrono::milliseconds(300)));
@@ -76,6 +81,46 @@
     write_file(tmp.path() / "other.txt", "not heard");
     EXPECT_FALSE(WaitForTimer(book, std::chrono::milliseconds(300)));
     EXPECT_EQ(fired, before);
+    // On again: the change made meanwhile stays unheard, the next one fires.
+    book.SetMonitorFile(true);
+    ASSERT_TRUE(book.GetMonitorFile());
+    EXPECT_FALSE(WaitForTimer(book, std::chrono::milliseconds(100)));
+    EXPECT_EQ(fired, before);
+    on = std::thread::id();
+    write_file(tmp.path() / "other.txt", "heard again");
+    ASSERT_TRUE(WaitForTimer(book, std::chrono::seconds(5)));
+    EXPECT_EQ(fired, before + 1);
+    EXPECT_EQ(on, std::this_thread::get_id());
+}
+
+TEST(Monitor, SwitchedOnAgainItWatchesTheFolderOfTheNewFile) {
+    TempDir tmp;
+    const auto first = tmp.path() / "first";
+    const auto second = tmp.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    DARAViroZuzudER5 book;
+    book.SetFilename(W((first / "book.xlsx").string()));
+    book.MonitorFileTimer().SetInterval(0);
+    int32_t fired = 0;
+    book.SetOnMonitorFile([&](DARAViroZuzudER5&) { ++fired; });
+    book.SetMonitorFile(true);
+    ASSERT_TRUE(book.GetMonitorFile());
+    EXPECT_FALSE(WaitForTimer(book, std::chrono::milliseconds(100)));
+    write_file(first / "other.txt", "changed");
+    ASSERT_TRUE(WaitForTimer(book, std::chrono::seconds(5)));
+    WaitUntilQuiet(book);
+    book.SetMonitorFile(false);
+    book.SetFilename(W((second / "book.xlsx").string()));
+    book.SetMonitorFile(true);
+    ASSERT_TRUE(book.GetMonitorFile());
+    const int32_t before = fired;
+    write_file(first / "other.txt", "not heard");
+    EXPECT_FALSE(WaitForTimer(book, std::chrono::milliseconds(300)));
+    EXPECT_EQ(fired, before);
+    write_file(second / "other.txt", "heard");
+    ASSERT_TRUE(WaitForTimer(book, std::chrono::seconds(5)));
+    EXPECT_EQ(fired, before + 1);
 }
 
 TEST(Monitor, TheTimerWaitsItsInterval) {
@@ -92,6 +137,18 @@
     EXPECT_FALSE(timer.GetEnabled());
     EXPECT_FALSE(timer.CheckTimer());
     EXPECT_EQ(fired, 1);
+    // Disabled before it fired and enabled again: the interval starts anew.
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(210));
+    EXPECT_FALSE(timer.CheckTimer());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_FALSE(timer.CheckTimer()); // too early again
+    std::this_thread::sleep_for(std::chrono::milliseconds(210));
+    EXPECT_TRUE(timer.CheckTimer());
+    EXPECT_EQ(fired, 2);
 }
 
 } // namespace
